The tests of the camera gesture engine build it only with a hand reading of its own that is ready from the start. The other way to build it, on a capture context shared between engines whose reading is loaded on first use, is not exercised here. Please let the tests run engines that way too. They should check that a failed load is reported with what is missing, leaves the camera unopened and is tried again at the next start. They should also check that an engine replacing a destroyed one on the same context reuses the loaded reading.

EngineRig has a single constructor, and it always gives CameraGestureEngine a ready FakeHandPoseReading in a unique_ptr. That picks the engine constructor that makes a capture thread for this one engine. The engine has a second constructor that takes a shared GestureCaptureContext, and nothing in the rig can reach it. Its loading behaviour therefore goes unchecked in these tests.

That gap matters because the context makes promises the ready-made reading cannot exercise. Its header says that the reading is loaded the first time an engine starts and is kept for later engines, and that a failed load is tried again on the next call. The comment on kHandPoseModelsMissingPrefix adds that without the models the camera is not even opened. A regression in any of these would hit a user who installs the models late or whose engine is replaced.

I want a scripted loader that a test can make fail and can count. SharedCapture holds `loads`, `failuresLeft`, the name of the missing model and the FakeReadingState, and it builds the context from a lambda over those members. GestureCaptureContext::withReading would be shorter, but it takes a finished reading, so it can neither fail once and then succeed nor show how often a load happens.

The rig then needs a second constructor that takes a SharedCapture. It initialises `reading` from the capture's state, so that `rig.reading` still means the reading the engine really uses. Leaving the default state in place would compile, but a test that set hands through the rig would silently script a reading nobody consults. Both constructors need the same three callbacks, so I move that wiring into connectCallbacks() and keep the warning about the captured `this` beside it. The default constructor passes the engine the same arguments as before.

The first new test sets `failuresLeft` to 1. The first start raises `loads` to 1 and gets an error naming palm_detector.bin, so the status must be `unavailable` and `openCalls` must be 0. The second start raises `loads` to 2, gets a reading, and must end in `running` with `openCalls` at 1. With the present rig this sequence cannot be written at all, because the reading exists before the engine does.

I compare the failure message loosely on purpose. The header says that the error's message names what is missing for the status line, but it does not settle whether the loader or the engine puts the fixed prefix in front. So the test asks only that the status message contains the model's name. An exact comparison would tie the test to a detail I would still have to check in the engine's implementation.

The second test uses two rigs on one SharedCapture. The first engine starts, its camera runs, and then the engine is destroyed without a stop. The second engine starts on the same context. After it settles, `loads` must still be 1, the retired camera must be off with one stop, and the successor must report `running`. If each engine loaded for itself, `loads` would be 2 and the test would fail.

Checking the retired camera right after settling the successor is safe because of the shared thread. The destructor's teardown is posted before the successor's start, and the context runs its work serially, so draining through the second engine also waits for the first one's teardown. No polling is needed there. The counters in SharedCapture can be plain integers for a similar reason: the loader changes them on the capture thread, and the tests read them only after settle() has drained it.

A load count alone would not show that the kept reading actually works for the second engine. The test therefore puts the pointing hand into the capture's FakeReadingState, pushes one frame through the successor's camera and expects the first report to be `presence true`, with `reads` at 1. I leave out the events that follow presence, since here the question is only whether the frame reaches the shared reading. The log is emptied before the frame is pushed, so the status lines of the start cannot be mistaken for its outcome.

Lifetimes need some care, because the loader captures the address of its SharedCapture. In both tests the capture is declared before the rigs, so it outlives them, and every load has finished by the time settle() returns. What may still run on the detached capture thread afterwards is the closing of a camera, which should have no reason to call the loader. The reading holds its state through a shared_ptr, so it does not depend on the SharedCapture either. I also include the headers for the context and for Result directly, since the test now uses both by name.

@@ -14,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "core/base/result.h"
+#include "core/gestures/gesture_capture_context.h"
 #include "core/vocabulary/camera_error_messages.h"
 #include "gestures/camera_engine_fakes.h"
 #include "gestures/gesture_test_support.h"
@@ -42,6 +44,25 @@
   // Reached only if kind() returns a value outside the cases above.
   return "?";
 }
+
+// A capture context that engines can share, with a scripted loader for its hand reading. The
+// loader runs on the capture thread, so the counters are read only after a drain.
+struct SharedCapture {
+  int loads = 0;
+  // How many of the next loads fail, each naming `missingModel`.
+  int failuresLeft = 0;
+  std::string missingModel = "palm_detector.bin";
+  std::shared_ptr<FakeReadingState> reading = std::make_shared<FakeReadingState>();
+  std::shared_ptr<GestureCaptureContext> context = std::make_shared<GestureCaptureContext>(
+      [this]() -> Result<std::shared_ptr<HandPoseReading>> {
+        ++loads;
+        if (failuresLeft > 0) {
+          --failuresLeft;
+          return makeError(missingModel);
+        }
+        return std::shared_ptr<HandPoseReading>(std::make_shared<FakeHandPoseReading>(reading));
+      });
+};
 
 // An engine on a fake camera and a fake hand reading, with a log of everything it delivers on
 // the (manual) main thread.
@@ -60,11 +81,23 @@
   // bytes.
   std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(64 * 48 * 4, 90);
 
-  // The callbacks capture `this`, so a rig has to stay at the address where it was built.
+  // An engine with a capture thread and a reading of its own.
   EngineRig() {
     engine = std::make_unique<CameraGestureEngine>(main, clock,
                                                    std::make_unique<FakeCameraSource>(camera),
                                                    std::make_unique<FakeHandPoseReading>(reading));
+    connectCallbacks();
+  }
+
+  // An engine on the capture thread and the reading of `capture`, which other rigs may share.
+  explicit EngineRig(SharedCapture& capture) : reading(capture.reading) {
+    engine = std::make_unique<CameraGestureEngine>(
+        main, clock, std::make_unique<FakeCameraSource>(camera), capture.context);
+    connectCallbacks();
+  }
+
+  // The callbacks capture `this`, so a rig has to stay at the address where it was built.
+  void connectCallbacks() {
     engine->onStatusChanged = [this](const VisionGestureStatus& s) {
       log.push_back("status " + describe(s));
     };
@@ -209,6 +242,27 @@
   }
 }
 
+// Without a reading the camera is not even opened. A failed load is not final: the next start
+// tries it again.
+TEST(CameraGestureEngine, AFailedReadingLoadKeepsTheCameraClosedAndIsTriedAgain) {
+  SharedCapture capture;
+  capture.failuresLeft = 1;
+  EngineRig rig(capture);
+  rig.engine->start();
+  rig.settle();
+  EXPECT_EQ(rig.engine->status().kind(), VisionGestureStatus::Kind::unavailable);
+  // Only the name is checked, whatever text stands around it.
+  EXPECT_NE(rig.engine->status().message().find(capture.missingModel), std::string::npos);
+  EXPECT_EQ(rig.camera->openCalls, 0);
+  EXPECT_EQ(capture.loads, 1);
+
+  rig.engine->start();
+  rig.settle();
+  EXPECT_EQ(rig.engine->status(), VisionGestureStatus::running());
+  EXPECT_EQ(rig.camera->openCalls, 1);
+  EXPECT_EQ(capture.loads, 2);
+}
+
 // The gap of 1/11 s is about 0.091 s. Two frames after an analysed one only 0.067 s have passed,
 // three frames after it 0.1 s, so every third frame is due.
 TEST(CameraGestureEngine, FramesEveryThirtiethOfASecondAreAnalysedAboutEveryThird) {
@@ -360,5 +414,33 @@
   EXPECT_EQ(rig.takeLog(), (std::vector<std::string>{"status starting", "status running"}));
 }
 
+TEST(CameraGestureEngine, ASuccessorOnTheSameContextReusesTheLoadedReading) {
+  SharedCapture capture;
+  EngineRig retired(capture);
+  retired.engine->start();
+  retired.settle();
+  ASSERT_TRUE(retired.camera->running);
+  retired.engine.reset();
+
+  EngineRig successor(capture);
+  successor.engine->start();
+  // Both engines work on one capture thread, so this also waits for the teardown of the first.
+  successor.settle();
+  EXPECT_FALSE(retired.camera->running);
+  EXPECT_EQ(retired.camera->stopCalls, 1);
+  EXPECT_EQ(successor.engine->status(), VisionGestureStatus::running());
+  EXPECT_EQ(capture.loads, 1);
+
+  // The kept reading serves the second engine's frames.
+  successor.takeLog();
+  capture.reading->hands = pointingHand();
+  ASSERT_TRUE(successor.camera->pushFrame(successor.frame()));
+  successor.settle();
+  const std::vector<std::string> log = successor.takeLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "presence true");
+  EXPECT_EQ(capture.reading->reads.load(), 1);
+}
+
 }  // namespace
 }  // namespace mistvale
